The test for a corrupt settings file reports a wrong number of backups as a bare count, so a failure does not say which backup files are in the folder. The check after the repair also counts only, and would miss one backup taking the place of another. The failure text should name the backups, and the kept one should be pinned by name and content.

The corrupt-file test looks for backups twice, each time walking the folder for names that start with settings.reg.bad-. The first walk collects full paths into backups, but the assertion on their number looks only at backups.size(). The second walk keeps no names at all and adds up an int count, which is then compared with 1. In both cases a failure prints numbers, and the reader has to work out which files were there. The fixture uses a temporary folder that is removed with its contents, so the folder cannot be inspected afterwards either.

The second check is also weaker than its comment suggests. Suppose the commit that sets New to 10 wrongly deletes the first backup and writes another under a new timestamp. The count is still 1 and the test passes, although the user's damaged original is gone. With the new check, the list of names taken after that commit has to equal the list taken before it, so the different name fails. A backup overwritten under the same name would pass a comparison of names, which is why I also read the content again and compare it with corrupt.

I put the folder walk into one fixture function, backupNames(), because both checks need the same list and folder is already a member there. It returns file names as strings rather than paths: the folder part is the same for every entry and only makes the message longer, and a vector of strings prints cleanly through PrintToString. Appending a message to the two existing assertions would be smaller, but the second loop has no names to print, so it would have to collect them as well and the two loops would become near copies.

If a faulty store leaves two backups after the second commit, the present output shows count as 2 against an expected 1. The new output shows both lists, one with two names and one with a single name, so the extra timestamp is visible at once. If the first commit keeps no backup, the size assertion still stops the test, now with an empty list after "backups found:". It has to remain an ASSERT, because the following line indexes backups[0].

A directory iterator gives no fixed order, but that does not matter here: the size assertion guarantees that backups holds exactly one name, so a later list can only be equal if it holds that one name too. The old requirement of exactly one backup after the second commit therefore still holds, without a separate count. The store should pass the stricter checks as it stands, since the test already establishes that the rewritten file has no bad lines, and a backup is kept only for content that could not be read completely. The checks on Good, New and Text between the two places are unaffected.

@@ -71,6 +71,19 @@
     // earlier calls create_directories itself.
     fs::path folder = dir / "velkaro";
     fs::path file = folder / "settings.reg";
+
+    // The file names of the copies kept of a damaged settings.reg. Names and not a count, so that
+    // a failing check can say which backups there are. The order is not fixed.
+    std::vector<std::string> backupNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.reg.bad-")) {
+                names.push_back(std::move(name));
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(RegistryStoreTest, FirstCommitCreatesFolderAndReadableFile) {
@@ -276,27 +289,20 @@
     // The commit rewrites the file without the torn line, so the original must first be kept, byte
     // for byte, under a settings.reg.bad- name.
     ASSERT_TRUE(store.commit({setDword(kKey, "New", 9)}));
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("settings.reg.bad-")) {
-            backups.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(backups.size(), 1U);
-    EXPECT_EQ(readFile(backups[0]), corrupt);
+    const std::vector<std::string> backups = backupNames();
+    ASSERT_EQ(backups.size(), 1U) << "backups found: " << ::testing::PrintToString(backups);
+    EXPECT_EQ(readFile(folder / backups[0]), corrupt) << "in the backup " << backups[0];
     ParsedSettings now = parseSettingsText(readFile(file));
     EXPECT_TRUE(now.badLines.empty());
     EXPECT_EQ(now.keys.at(kKey).at("Good").dword, 5U);
     EXPECT_EQ(now.keys.at(kKey).at("New").dword, 9U);
     EXPECT_EQ(now.keys.at(kKey).at("Text").text, "kept");
 
-    // The repaired file needs no second backup.
+    // The repaired file needs no second backup, and the first one stays under its name with its
+    // content.
     ASSERT_TRUE(store.commit({setDword(kKey, "New", 10)}));
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().filename().string().starts_with("settings.reg.bad-") ? 1 : 0;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(backupNames(), backups) << "a commit to the repaired file changed the backups";
+    EXPECT_EQ(readFile(folder / backups[0]), corrupt) << "in the backup " << backups[0];
 }
 
 TEST_F(RegistryStoreTest, WriteFailuresAreReportedNotThrown) {
